The code that turns transport and value failures into driver codes spells out the same pairing of a status code with its message text again and again. The code is named twice each time, so a slip could put one code beside another code's text. The "maximum time exceeded" value is also written out twice, and the translation ladder fills in a shared variable from handler to handler. Please simplify this so each InternalException takes its code and text from one source and the ladder reads as a plain mapping. Codes, texts, handler order and logging must stay as they are.

The recurring shape here is `InternalException(code, errors.formatMessage(code, ...))`. It stands in `RequireConnection`, `StopResult`, `NotSupported`, `EmptyTransferFailure` and `TransferFailure`, then in four handlers of `TranslateOperationFailure` and in its final check for code 0. That makes ten places where the code is written once as the exception's code and once as the key of its message. Nothing ties the two together, so a wrong constant in one half still compiles and gives a caller a code whose text describes something else.

The value 0x80042002 has the same problem on a smaller scale. `StopResult` declares a local `maxTimeExceeded` with it, and the `DeadlineSpent` handler declares another local of the same name and value. Both mean that the call's time is over, and a client should see the same code whether a stop or the caller's own deadline ended the call. Two separate declarations leave that agreement to chance.

The third awkward point is the structure of `TranslateOperationFailure`. It starts with a default-constructed `failure`, whose code is 0, and most handlers assign to it. The `CheckTransfer` handler is the exception, because it throws directly. A reader has to follow the variable through the whole ladder to see that every named exception sets it, although the ladder is really a function from the exception in flight to an `InternalException`.

I put the pairing into one file-local function, `CodedFailure`, which takes the store, the code and an optional argument. The argument defaults to an empty `std::string_view`, which is also the default of `formatMessage`'s first argument. A call without an argument therefore formats exactly the text it formats today. The constant `maxTimeExceeded` moves beside it at the top of the file, because `StopResult` comes before the existing unnamed namespace and needs both names.

A constructor of `InternalException` that takes the store would be another home for the pairing, but that type is a plain code and message in a header that other files use, and it should not depend on `ErrorStore`. `throwFormattedError` on the store does not fit either. It logs and throws at once, whereas `StopResult` returns its failure, `RequireConnection` throws an `InternalException`, and the ladder still has to check for code 0 before anything is logged.

For the ladder I separate the mapping from the throwing. `FailureInFlight` holds the `try { throw; }` block, and its handlers return their result. `TranslateOperationFailure` keeps the check for a Close, calls `FailureInFlight`, replaces code 0 and passes the result to `throwError`. Rethrowing from a nested function is sound, since `throw;` refers to the exception currently being handled, and that one stays active while the caller's handler runs.

The order of the steps matters. Today the test of `exchangeStops.closing()` and `abandonsCallingThread()` comes before the exception is examined, so a call that gave way to a Close ends with the not-initialized code whatever failure it left behind. That test stays first in `TranslateOperationFailure`. The handlers also keep their order, with `Abandoned`, `CheckTransfer`, `EmptyTransfer`, `DeadlineSpent` and `OversizedReply` ahead of `BadTransfer`. All five derive from `BadTransfer`, so moving that handler up would swallow them.

Two ways out of the ladder must not change. An exception that no handler names leaves the `try` block unchanged, and it now passes through one more function on its way to the caller. The `CheckTransfer` handler throws the driver's own exception type directly, so `throwError` never sees it and no log line is written. It still names its code twice, because it builds a different type from the one `CodedFailure` returns, and converting for a single use would gain nothing.

`EmptyTransferFailure` becomes simpler too. Its lambda `noted` appends the note in parentheses, and the switch then picks between three texts. Since the suffix is the same in every case, I compute it once. `Ladder::I` returns the internal error with "Operation Not Supported", and the other three go to `NotSupported` with either "ErrorQuery" or the given name. The cost is that the compiler no longer points at this switch when `Ladder` gains a value. A new value would then be reported as an unsupported method instead of an internal error, which I accept for a set of four variants.

Take an empty transfer on `Ladder::Q` with the note "card 101". Under the present lines the switch calls `NotSupported` with "ErrorQuery (card 101)", and because the ladder is not `Ladder::P`, the code is `E_IVI_METHOD_NOT_SUPPORTED`. Under the new lines the suffix is " (card 101)", the chosen text is "ErrorQuery", and `NotSupported` gets the same argument and picks the same code. With an empty note the suffix is empty, and the argument is plain "ErrorQuery" in both versions.

Take a `DeadlineSpent` as the second example. Today its handler builds an `InternalException` from its local constant, with code 0x80042002 and the store's text for that code. The new handler returns `CodedFailure(errors, maxTimeExceeded)`, which gives the same code and the same text. `StopResult(errors, false)` also yields that code, and now both read the one constant. I do not make the handler call `StopResult`, because no stop took place and the call would mislead a reader.

`OversizedReply` is the one case that does not fit the helper directly. Its message is the formatted text followed by a space, `e.text` and a full stop, so the reply's details come after the template instead of filling a placeholder. Passing `e.text` as the argument could change the text or lose the details, depending on the template. I therefore build the plain failure first and append the same pieces to its `message`.

The lifetimes need a look, since the argument is a view. The strings built from `suffix` are temporaries that live until the end of the full expression, and `formatMessage` returns its own string within that time. For `BadAccess`, `HalqStreamException` and `BadTransfer` the view refers to the exception object, which exists as long as its handler runs. `FailureInFlight` takes the session as const, which suffices because it only reads the error store and the client manager.

Callers such as the measurement code throw `StopResult` themselves, and the operation frame calls `TranslateOperationFailure` from its catch-all handler, so both signatures stay unchanged. A test should pin the code and full message for each named exception, with an empty and a non-empty note on all four ladders for `EmptyTransfer`. It should also cover a stream failure with code 0, which must arrive as `E_IVI_INSTRUMENT_STATUS`, an exception that no handler names, and a `CheckTransfer` that leaves no log line. Such a test passes before and after this work, which is the point of it.

@@ -6,6 +6,19 @@
 #include "transport/HalqStreamException.h"
 #include "transport/InternalException.h"
 #include "transport/ZureTransfer.h"
+
+namespace {
+
+// The code of a call whose time is over: a stop ended it, or its deadline ran out.
+constexpr int32_t maxTimeExceeded = static_cast<int32_t>(0x80042002U);
+
+// The failure of `code` with the store's text for it; `argument` fills the text's first placeholder.
+InternalException CodedFailure(const ErrorStore& errors, int32_t code, std::string_view argument = {})
+{
+    return InternalException(code, errors.formatMessage(code, argument));
+}
+
+} // namespace
 
 void TraceArgument::addTo(FunctionLogger& logger) const
 {
@@ -48,14 +61,12 @@
 void RequireConnection(const ImpHalqInherent& session)
 {
     if (!session.isInitialized())
-        throw InternalException(E_IVI_NOT_INITIALIZED, session.errorStore.formatMessage(E_IVI_NOT_INITIALIZED));
+        throw CodedFailure(session.errorStore, E_IVI_NOT_INITIALIZED);
 }
 
 InternalException StopResult(const ErrorStore& errors, bool byClose)
 {
-    constexpr int32_t maxTimeExceeded = static_cast<int32_t>(0x80042002U);
-    const int32_t code = byClose ? E_IVI_NOT_INITIALIZED : maxTimeExceeded;
-    return InternalException(code, errors.formatMessage(code));
+    return CodedFailure(errors, byClose ? E_IVI_NOT_INITIALIZED : maxTimeExceeded);
 }
 
 namespace {
@@ -63,7 +74,7 @@
 InternalException NotSupported(const ErrorStore& errors, Ladder ladder, std::string_view name)
 {
     const int32_t code = ladder == Ladder::P ? E_IVI_ATTRIBUTE_NOT_SUPPORTED : E_IVI_METHOD_NOT_SUPPORTED;
-    return InternalException(code, errors.formatMessage(code, name));
+    return CodedFailure(errors, code, name);
 }
 
 bool IsSingleNotFoundOrNotAllowed(const zure::BadTransfer::Codes& codes)
@@ -76,17 +87,10 @@
 InternalException EmptyTransferFailure(const ErrorStore& errors, Ladder ladder, std::string_view name,
                                        const std::string& note)
 {
-    const auto noted = [&note](std::string_view text) {
-        return note.empty() ? std::string(text) : std::string(text) + " (" + note + ")";
-    };
-    switch (ladder) {
-    case Ladder::P:
-    case Ladder::M: return NotSupported(errors, ladder, noted(name));
-    case Ladder::Q: return NotSupported(errors, ladder, noted("ErrorQuery"));
-    case Ladder::I: break;
-    }
-    return InternalException(E_HALQDSA_INTERNAL,
-                             errors.formatMessage(E_HALQDSA_INTERNAL, noted("Operation Not Supported")));
+    const std::string suffix = note.empty() ? std::string() : " (" + note + ")";
+    if (ladder == Ladder::I)
+        return CodedFailure(errors, E_HALQDSA_INTERNAL, "Operation Not Supported" + suffix);
+    return NotSupported(errors, ladder, std::string(ladder == Ladder::Q ? "ErrorQuery" : name) + suffix);
 }
 
 InternalException TransferFailure(const ErrorStore& errors, Ladder ladder, std::string_view name,
@@ -94,7 +98,43 @@
 {
     if ((ladder == Ladder::P || ladder == Ladder::M) && IsSingleNotFoundOrNotAllowed(failure.codes))
         return NotSupported(errors, ladder, name);
-    return InternalException(E_HALQDSA_NET_ERROR, errors.formatMessage(E_HALQDSA_NET_ERROR, failure.what()));
+    return CodedFailure(errors, E_HALQDSA_NET_ERROR, failure.what());
+}
+
+// What the exception in flight means to the caller. One that no handler names is rethrown
+// unchanged; the warning-status reply leaves from here as the driver's own exception, unlogged.
+InternalException FailureInFlight(const ImpHalqInherent& session, Ladder ladder, std::string_view notSupportedName)
+{
+    const ErrorStore& errors = session.errorStore;
+    try {
+        throw;
+    } catch (const zure::Abandoned& e) {
+        // The exchanges gave way to a stop, also one that got the driver object's lock at once
+        // and waited for the client's (a call on a repeated-capability object).
+        return StopResult(errors, e.closing);
+    } catch (const zure::CheckTransfer&) {
+        throw Corvane::HalqException(E_IVI_INSTRUMENT_STATUS, errors.formatMessage(E_IVI_INSTRUMENT_STATUS));
+    } catch (const zure::EmptyTransfer&) {
+        const ClientManager* clients = session.clientManager.get();
+        return EmptyTransferFailure(errors, ladder, notSupportedName,
+                                    clients != nullptr ? ProtocolCardsNote(*clients, clients->cards) : "");
+    } catch (const zure::DeadlineSpent&) {
+        // The caller's time ran out before the call's exchanges were done.
+        return CodedFailure(errors, maxTimeExceeded);
+    } catch (const zure::OversizedReply& e) {
+        // The module answered, with more than any reply may be: not a failure of the network.
+        InternalException failure = CodedFailure(errors, E_HALQDSA_MAX_SIZE_EXCEEDED);
+        failure.message += " " + e.text + ".";
+        return failure;
+    } catch (const zure::BadTransfer& e) {
+        return TransferFailure(errors, ladder, notSupportedName, e);
+    } catch (const zure::BadAccess& e) {
+        return CodedFailure(errors, E_HALQDSA_INTERNAL, e.what());
+    } catch (const HalqStreamException& e) {
+        return CodedFailure(errors, e.code, e.message);
+    } catch (const InternalException& e) {
+        return e;
+    }
 }
 
 } // namespace
@@ -102,42 +142,13 @@
 void TranslateOperationFailure(ImpHalqInherent& session, Ladder ladder, std::string_view notSupportedName)
 {
     const ErrorStore& errors = session.errorStore;
-    InternalException failure;
     // A call whose exchanges gave way to a Close from another thread, whatever the failure they
     // left on their way out: the session is going, as it is for a call that arrives after it.
     if (session.exchangeStops.closing() && session.exchangeStops.abandonsCallingThread())
         errors.throwError(StopResult(errors, true));
-    try {
-        throw;
-    } catch (const zure::Abandoned& e) {
-        // The exchanges gave way to a stop, also one that got the driver object's lock at once
-        // and waited for the client's (a call on a repeated-capability object).
-        failure = StopResult(errors, e.closing);
-    } catch (const zure::CheckTransfer&) {
-        throw Corvane::HalqException(E_IVI_INSTRUMENT_STATUS, errors.formatMessage(E_IVI_INSTRUMENT_STATUS));
-    } catch (const zure::EmptyTransfer&) {
-        const ClientManager* clients = session.clientManager.get();
-        failure = EmptyTransferFailure(errors, ladder, notSupportedName,
-                                       clients != nullptr ? ProtocolCardsNote(*clients, clients->cards) : "");
-    } catch (const zure::DeadlineSpent&) {
-        // The caller's time ran out before the call's exchanges were done.
-        constexpr int32_t maxTimeExceeded = static_cast<int32_t>(0x80042002U);
-        failure = InternalException(maxTimeExceeded, errors.formatMessage(maxTimeExceeded));
-    } catch (const zure::OversizedReply& e) {
-        // The module answered, with more than any reply may be: not a failure of the network.
-        failure = InternalException(E_HALQDSA_MAX_SIZE_EXCEEDED,
-                                    errors.formatMessage(E_HALQDSA_MAX_SIZE_EXCEEDED) + " " + e.text + ".");
-    } catch (const zure::BadTransfer& e) {
-        failure = TransferFailure(errors, ladder, notSupportedName, e);
-    } catch (const zure::BadAccess& e) {
-        failure = InternalException(E_HALQDSA_INTERNAL, errors.formatMessage(E_HALQDSA_INTERNAL, e.what()));
-    } catch (const HalqStreamException& e) {
-        failure = InternalException(e.code, errors.formatMessage(e.code, e.message));
-    } catch (const InternalException& e) {
-        failure = e;
-    }
+    InternalException failure = FailureInFlight(session, ladder, notSupportedName);
     // A failure must never reach the caller as code 0, which every client reads as success.
     if (failure.code == 0)
-        failure = InternalException(E_IVI_INSTRUMENT_STATUS, errors.formatMessage(E_IVI_INSTRUMENT_STATUS));
+        failure = CodedFailure(errors, E_IVI_INSTRUMENT_STATUS);
     errors.throwError(failure);
 }
